The tests that do part of their work in a forked process are weak at telling what went wrong there. If no child can be started, the shared helper returns an empty report, which counts as success. A child that crashes loses the mismatches it had already found. The two tests that fork by themselves give only an exit status, without the failing call or its error code. A child that was not started or ended badly should always fail its test. Its mismatches should reach the parent with the call, the result and the expected value, even if it dies afterwards.

The file has three pieces of code that fork, and each handles the child in its own way. `InChild` sends a string back through a pipe. `ProcessesCreatingAFreshStoreAtOnceAllSucceed` and `AForkedChildOpensItsOwnConnection` call `fork` directly and reduce everything the child learned to an exit status. I want one way to start a child and one way to collect its result, because the weaknesses come from these separate treatments.

The most serious weakness is a check that passes without running. `InChild` compares the result of `fork` only with 0, so a result of -1 takes the parent's path. The write end of the pipe is closed, `read` returns 0 at once, and the report stays empty. Then `waitpid` is called with -1, which means any child. If there is none, the call fails and `status` keeps its initial 0, which the macros read as a normal exit with code 0. The helper therefore returns an empty string, the same answer it gives when every expectation held.

The fresh-store test has a variant of the same problem. A failed `fork` puts -1 into `children`, and the later `waitpid` with -1 can reap one of the real children. When the loop then reaches that child's own pid, the wait fails, `status` is still 0, and the expectation passes whatever the child did. The values read afterwards would probably expose some of these cases, but a test should not depend on that to notice that a process never existed.

The second weakness is the moment of reporting. In `InChild` the child collects its text in a local `std::string` and writes it only after `check` has returned. If the third call in a check crashes, the mismatches of the first two are lost and the parent sees only " (child died)". Those earlier mismatches are often the best hint at the cause of the crash, so they should leave the child as soon as they are found.

The third weakness is the content of the message. `CHILD_EXPECT_EQ` gives the expression and its result but not the expected value, so the reader has to look that up in the source. The two tests with their own `fork` say even less: the fresh-store child counts failures and exits with 1, and the other child folds three conditions into one `bool`.

My approach is a small `ChildReport` object that holds the write end of the pipe and writes each mismatch immediately. A check receives it as a parameter instead of returning a string, so `ChildCheck` is a function taking `ChildReport&`. The alternative of keeping the returned string and merely improving the wait would fix the false success, but it would still lose the text of a child that dies. Writing each mismatch directly is what requires the signature to change.

I split the helper into `StartChild` and `FinishChild` because the callers need different things around the fork. The fresh-store test must have four children alive at the same time, so starting and waiting cannot be one call. The test of the inherited connection must fork while the parent's connection is open, so `StartChild` must not call `ReleaseRegistryStore`. `InChild` keeps that call and the dropping of privileges, and is otherwise just the two steps in sequence.

Consider a `fork` that returns -1 inside `InChild` when no other child exists. At present the result is "" and a comparison with "" succeeds. With the new code, `StartChild` returns a `Child` whose `pid` is -1, and `FinishChild` drains and closes the pipe and returns "no child was started", so the same comparison fails. A failed `pipe` leaves both members at -1 and gives the same text. `waitpid` is never called with -1 any more, so one missing child cannot consume another child's status.

Now suppose the child in `AForkedChildOpensItsOwnConnection` gets `kErrorBusy`, which is 170, from `ReadDword`. Today `ok` becomes false, the child exits with 1, and the parent only learns that its condition on `status` is false. With the new code the parent receives `ReadDword("k", "v", &number) gave 170, expected 0; ` followed by `number gave 0, expected 1; `. One difference is that `SetDword` now runs even after a failed read, where the `&&` chain used to skip it. That is harmless, since the test has failed by then, and the extra result may help.

The pipes need some care with several children. The parent closes the write end of each report pipe before it starts the next child, so a later child inherits only read ends, and end of file still arrives as soon as the owning child is gone. The `go` pipe keeps its present handling: each child closes its copy of the write end and blocks in `read` until the parent closes its own. An unexpected result of that `read` becomes an ordinary reported mismatch instead of exit code 3.

The descriptor count in the forked-child test must stay meaningful as well. `before` is taken ahead of the fork and compared again at the end, so the report pipe must be gone by then. `StartChild` closes the write end in the parent and `FinishChild` closes the read end after reading it to the end, which leaves the parent with the same set of descriptors as before.

For the end of a child I distinguish three outcomes: it exited with a nonzero code, it was killed by a signal, or `waitpid` did not return its pid. Each adds its own text after the mismatches that already arrived. A short or failed write in the child ends it with code 2, so a broken channel also shows up as a failure. A child still leaves through `_exit`, because the static destructors belong to the parent.

The `UnwritableStore` checks need only the new parameter in place of the local string and the final `return report`. Their expectations stay the same, including the test for a handle that comes back from a failure, which now calls `Add`. The calls and the expected error codes are unchanged, so nothing is loosened.

Since these tests rely on the helper to notice failures, the helper deserves a test of its own. It should pin down that two mismatches around a matching value arrive in order and that the matching one is not mentioned. It should also show that the same text survives a child that calls `_exit(7)` and one that kills itself with `SIGKILL`. Forcing `fork` to fail is awkward in a unit test, but a default `Child` has the same `pid` of -1, so passing one to `FinishChild` covers that answer without exhausting any limit. `SIGKILL` and `raise` need `<signal.h>`, which is the one additional include.

@@ -3,6 +3,7 @@
 // several threads and several processes, unwritable and corrupt stores.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -63,43 +64,108 @@
     return error;
 }
 
+// The child's end of the pipe to its parent. Each mismatch is written at once, so a child
+// that dies later does not take the earlier ones with it.
+class ChildReport {
+  public:
+    explicit ChildReport(int channel) : channel_(channel) {}
+
+    void Add(const std::string& text) {
+        const ssize_t written = write(channel_, text.data(), text.size());
+        if (written != static_cast<ssize_t>(text.size())) _exit(2);
+    }
+    void ExpectEq(long expected, long actual, const char* expression) {
+        if (actual == expected) return;
+        Add(std::string(expression) + " gave " + std::to_string(actual) + ", expected " +
+            std::to_string(expected) + "; ");
+    }
+
+  private:
+    int channel_;
+};
+
+// For checks that run in a child and call their ChildReport `report`.
+#define CHILD_EXPECT_EQ(expected, actual) report.ExpectEq((expected), (actual), #actual)
+
+using ChildCheck = std::function<void(ChildReport&)>;
+
+struct Child {
+    pid_t pid = -1;    // -1: could not be started
+    int channel = -1;  // the parent's end of the pipe
+};
+
+// Starts a child process that runs `check`; FinishChild must follow. The parent's store
+// connection is left as it is.
+Child StartChild(const ChildCheck& check) {
+    Child child;
+    int channel[2];
+    if (pipe(channel) != 0) return child;
+    child.pid = fork();
+    if (child.pid == 0) {
+        close(channel[0]);
+        ChildReport report(channel[1]);
+        check(report);
+        _exit(0);  // no static destructors: they belong to the parent
+    }
+    close(channel[1]);
+    child.channel = channel[0];
+    return child;
+}
+
+// Waits for the child and returns what it reported: "" when it ran, every expectation held
+// and it ended well.
+std::string FinishChild(const Child& child) {
+    std::string report;
+    if (child.channel >= 0) {
+        char buffer[512];
+        ssize_t n;
+        while ((n = read(child.channel, buffer, sizeof buffer)) > 0) report.append(buffer, n);
+        close(child.channel);
+    }
+    if (child.pid < 0) return "no child was started";
+    int status = 0;
+    if (waitpid(child.pid, &status, 0) != child.pid) return report + "(child was lost)";
+    if (WIFSIGNALED(status)) {
+        report += "(child killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+    } else if (WEXITSTATUS(status) != 0) {
+        report += "(child exited with " + std::to_string(WEXITSTATUS(status)) + ")";
+    }
+    return report;
+}
+
 // Runs `check` in a child process (as `uid` when running as root and uid is not 0) and
-// returns what it reported: "" when every expectation held.
-std::string InChild(uid_t uid, const std::function<std::string()>& check) {
+// returns what FinishChild gives.
+std::string InChild(uid_t uid, const ChildCheck& check) {
     ReleaseRegistryStore();  // nothing of the parent's connection crosses the fork
-    int channel[2];
-    if (pipe(channel) != 0) return "pipe failed";
-    pid_t pid = fork();
-    if (pid == 0) {
-        close(channel[0]);
-        std::string report;
+    return FinishChild(StartChild([uid, &check](ChildReport& report) {
         if (uid != 0 && geteuid() == 0 && !test::DropPrivilegesTo(uid)) {
-            report = "could not drop privileges";
+            report.Add("could not drop privileges; ");
         } else {
-            report = check();
+            check(report);
         }
-        if (!report.empty() && write(channel[1], report.data(), report.size()) < 0) _exit(2);
-        _exit(0);  // no static destructors: they belong to the parent
-    }
-    close(channel[1]);
-    std::string report;
-    char buffer[512];
-    ssize_t n;
-    while ((n = read(channel[0], buffer, sizeof buffer)) > 0) report.append(buffer, n);
-    close(channel[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) report += " (child died)";
-    return report;
-}
-
-#define CHILD_EXPECT_EQ(expected, actual)                                           \
-    do {                                                                            \
-        long got = (actual);                                                        \
-        if (got != (expected)) {                                                    \
-            report += std::string(#actual) + " gave " + std::to_string(got) + "; "; \
-        }                                                                           \
-    } while (0)
+    }));
+}
+
+TEST(RegistryApiChildren, MismatchesAndBadEndsReachTheParent) {
+    const ChildCheck mismatches = [](ChildReport& report) {
+        const long n = 5;
+        CHILD_EXPECT_EQ(4, n);
+        CHILD_EXPECT_EQ(5, n);  // holds: not reported
+        CHILD_EXPECT_EQ(6, n);
+    };
+    const std::string told = "n gave 5, expected 4; n gave 5, expected 6; ";
+    EXPECT_EQ(told, InChild(0, mismatches));
+    EXPECT_EQ(told + "(child exited with 7)", InChild(0, [&](ChildReport& report) {
+                  mismatches(report);
+                  _exit(7);
+              }));
+    const std::string killed = "(child killed by signal " + std::to_string(SIGKILL) + ")";
+    EXPECT_EQ(told + killed, InChild(0, [&](ChildReport& report) {
+                  mismatches(report);
+                  raise(SIGKILL);
+              }));
+    EXPECT_EQ("no child was started", FinishChild(Child()));
+}
 
 TEST(RegistryApi, StoreLivesInXdgConfigHomeWithPrivateModesWhateverTheUmask) {
     const mode_t previous = umask(0);
@@ -308,30 +374,25 @@
     constexpr int kProcesses = 4;
     int go[2];
     ASSERT_EQ(0, pipe(go));
-    std::vector<pid_t> children;
+    std::vector<Child> children;
     for (int p = 0; p < kProcesses; ++p) {
-        pid_t pid = fork();
-        if (pid == 0) {
+        children.push_back(StartChild([p, &go](ChildReport& report) {
             close(go[1]);
             char byte;
-            if (read(go[0], &byte, 1) != 0) _exit(3);  // start together when the pipe closes
-            int failed = 0;
+            CHILD_EXPECT_EQ(0, read(go[0], &byte, 1));  // start together when the pipe closes
+            const std::string own = "p" + std::to_string(p);
             // A few writes each: the point is the fresh store, and every commit of a
             // rollback journal costs fsyncs that the others wait for.
             for (int i = 0; i < 4; ++i) {
-                failed += SetDword(kSettingsKey, ("p" + std::to_string(p)).c_str(), i) != 0;
-                failed += SetDword(kSettingsKey, "shared", 5) != 0;
+                CHILD_EXPECT_EQ(kErrorSuccess, SetDword(kSettingsKey, own.c_str(), i));
+                CHILD_EXPECT_EQ(kErrorSuccess, SetDword(kSettingsKey, "shared", 5));
             }
-            _exit(failed == 0 ? 0 : 1);
-        }
-        children.push_back(pid);
+        }));
     }
     close(go[0]);
     close(go[1]);
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    for (int p = 0; p < kProcesses; ++p) {
+        EXPECT_EQ("", FinishChild(children[p])) << "process " << p;
     }
     uint32_t number;
     for (int p = 0; p < kProcesses; ++p) {
@@ -346,16 +407,14 @@
 TEST(RegistryApi, AForkedChildOpensItsOwnConnection) {
     ASSERT_EQ(kErrorSuccess, SetDword("k", "v", 1));  // the parent's connection is open
     int before = OpenDescriptors();
-    pid_t pid = fork();
-    if (pid == 0) {
+    // Not InChild: that would close the connection before the fork.
+    std::string report = FinishChild(StartChild([](ChildReport& report) {
         uint32_t number = 0;
-        bool ok = ReadDword("k", "v", &number) == kErrorSuccess && number == 1 &&
-                  SetDword("k", "v", 2) == kErrorSuccess;
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        CHILD_EXPECT_EQ(kErrorSuccess, ReadDword("k", "v", &number));
+        CHILD_EXPECT_EQ(1, number);
+        CHILD_EXPECT_EQ(kErrorSuccess, SetDword("k", "v", 2));
+    }));
+    EXPECT_EQ("", report);
     uint32_t number = 0;
     ASSERT_EQ(kErrorSuccess, ReadDword("k", "v", &number));
     EXPECT_EQ(2u, number);
@@ -377,8 +436,7 @@
     }
 
     std::string ReadOnlyChecks() {
-        return InChild(uid_, [] {
-            std::string report;
+        return InChild(uid_, [](ChildReport& report) {
             RegKey key = nullptr;
             uint32_t number = 0;
             CHILD_EXPECT_EQ(kErrorSuccess, ReadDwordWithRights("present", kKeyRead, &number));
@@ -390,9 +448,8 @@
             CHILD_EXPECT_EQ(kErrorAccessDenied, RegCreateKey("present", kKeyReadWrite, &key));
             CHILD_EXPECT_EQ(kErrorAccessDenied, RegCreateKey("new", kKeyWrite, &key));
             CHILD_EXPECT_EQ(kErrorFileNotFound, RegOpenKey("absent", kKeyRead, &key));
-            if (key) report += "a handle came back from a failure; ";
+            if (key) report.Add("a handle came back from a failure; ");
             ReleaseRegistryStore();
-            return report;
         });
     }
 
@@ -426,14 +483,12 @@
 TEST_F(UnwritableStore, UnreadableStoreRefusesEverything) {
     chmod(folder_.c_str(), 0755);
     chmod(file_.c_str(), 0600);  // root's private file
-    std::string report = InChild(uid_, [] {
-        std::string report;
+    std::string report = InChild(uid_, [](ChildReport& report) {
         RegKey key;
         uint32_t number;
         CHILD_EXPECT_EQ(kErrorAccessDenied, ReadDwordWithRights("present", kKeyRead, &number));
         CHILD_EXPECT_EQ(kErrorAccessDenied, RegOpenKey("present", kKeyAllAccess, &key));
         CHILD_EXPECT_EQ(kErrorAccessDenied, RegCreateKey("present", kKeyReadWrite, &key));
-        return report;
     });
     EXPECT_EQ("", report);
 }
@@ -441,13 +496,11 @@
 TEST_F(UnwritableStore, MissingStoreInAnUnwritableFolder) {
     chmod(folder_.c_str(), 0755);
     unlink(file_.c_str());
-    std::string report = InChild(uid_, [] {
-        std::string report;
+    std::string report = InChild(uid_, [](ChildReport& report) {
         RegKey key;
         CHILD_EXPECT_EQ(kErrorFileNotFound, RegOpenKey("present", kKeyRead, &key));
         CHILD_EXPECT_EQ(kErrorAccessDenied, RegOpenKey("present", kKeyAllAccess, &key));
         CHILD_EXPECT_EQ(kErrorAccessDenied, RegCreateKey("present", kKeyReadWrite, &key));
-        return report;
     });
     EXPECT_EQ("", report);
     EXPECT_FALSE(PathExists(file_));
